A program that seeds its random numbers from the clock plays out differently on every run, so a run that went wrong cannot be repeated. Let the person starting the program set TL_RAND_SEED in the host's environment to a decimal number that fits 32 bits, and have tl_srand start from that number instead of the program's own seed. Without a valid number, seeding works as it does today.

tl_srand stores its argument directly in randomState, and the numbers that follow depend only on that state. A program that never seeds is already repeatable, because randomState starts at 1. The difficulty is a program that passes something like the current time: each run then gets a different state, and nobody outside the program can choose it. These are existing programs written against the DOS runtime's names, with srand mapped to tl_srand, so asking for a change in the program itself is the wrong remedy. The choice has to come from the environment in which it is started.

The natural place to apply it is tl_srand, since that is where the program's seed enters the generator. I could set the initial value of randomState from the variable instead, but the program's first call to tl_srand would overwrite it, which is exactly the case that matters. I could also ignore seeding calls after the first one, but that would add hidden state and change what reseeding means. With the variable set, every call to tl_srand therefore restarts from the chosen number. A program that reseeds often will repeat the same sequence after each call, which is predictable and easy to explain. A program that never calls tl_srand keeps its start at 1.

For example, take TL_RAND_SEED set to 1 and a program that calls tl_srand(1700000000). Today randomState becomes 1700000000, and a call one second later would make it 1700000001. With the option, both calls set it to 1, the same state as a fresh task. With the variable unset, tl_srand(1700000000) still stores 1700000000.

The text has to be read strictly, because a half-understood seed would give a run that looks pinned but uses a number nobody intended. std::from_chars into a uint32_t suits this: it skips no leading spaces, takes no sign for an unsigned type, and reports overflow. I also require it to stop at the end of the text, so "12abc" and "0x10" are refused rather than read as 12 and 0. An empty value, "-1" and 4294967296 are refused too, and in all these cases the program's own seed applies. Zero is a valid choice, so it cannot double as a marker for "not set". Hence the helper takes the requested seed and returns the one to use. std::from_chars needs the charconv header.

I read the variable with std::getenv on each seeding call rather than storing it once. Seeding is probably rare, so the cost is negligible, and a test can change the variable between calls. Tests should check that two different arguments give equal sequences under a valid value, that 0 and 4294967295 are accepted, and that the refused texts above leave the argument in force. They should also clear the variable afterwards, so that other checks of the generator are not affected.

@@ -1,6 +1,7 @@
 // The DOS runtime's path, number and random helpers.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
@@ -26,6 +27,24 @@
 
 // The classic runtime's generator: 15 bits out of a 32-bit linear congruence.
 uint32_t randomState = 1;
+
+// A variable of the host's environment that pins the seed, so that a run of a program which seeds
+// from the clock can be repeated.
+constexpr const char* kSeedVariable = "TL_RAND_SEED";
+
+// The seed to start from when the program asks for `requested`: the number in kSeedVariable when
+// that holds a valid one, else `requested`.
+uint32_t effectiveSeed(uint32_t requested) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return requested;
+  const char* end = text + std::strlen(text);
+  uint32_t pinned = 0;
+  std::from_chars_result result = std::from_chars(text, end, pinned);
+  // Only a whole decimal number from 0 to 4294967295 counts. Anything else, for example "-1",
+  // "0x10" or an empty text, is ignored rather than read in part.
+  if (result.ec != std::errc() || result.ptr != end) return requested;
+  return pinned;
+}
 
 }  // namespace
 
@@ -115,4 +134,6 @@
 }
 
 // The seed becomes the state itself, so tl_srand(1) restarts the same sequence as a fresh task.
-void tl_srand(unsigned seed) { randomState = seed; }
+// A valid number in TL_RAND_SEED takes the place of the seed in every call. A program that never
+// calls tl_srand still starts from state 1, which repeats from run to run anyway.
+void tl_srand(unsigned seed) { randomState = effectiveSeed(seed); }
